The direct JSON reader gives up on a whole text as soon as it meets a \u escape, a fraction or exponent, or an object of more than 64 members. The library's parser then starts again from the first byte, so an ordinary text with a single 0.5 near its end is read twice. Let the direct reader handle valid \u escapes, wide objects, and decimals short enough to convert exactly, keeping the time for wide objects linear. The values produced and the texts accepted or refused must stay as they are, including for repeated names.

`QuickReader` exists to build the value at a fraction of the library parser's cost, and its own comment says what happens when it gives up: the full parse reads the text from the start and decides. Giving up is therefore always safe, but it wastes whatever has already been read. The cost depends on where the unsupported thing stands, and it is worst when that thing comes last.

Three of the things it gives up on are ordinary JSON. `string` has no case for `u`, so any \u escape reaches `default: return false`. `number` returns false when `.`, `e` or `E` follows the digits. `object` returns false when `members.size() >= kMembers`, so the 65th member of an object discards the 64 already built. Ratios, coordinates, escaped non-ASCII text and maps keyed by id all run into one of these.

Take `{"x":0.5,"t":"caf\u00e9"}`. Today `number` reads the digit 0, sees the point and returns false, so the direct read ends at the first member. Even without that member, the escape in the second one would end it. With the new code, `number` hands over to `real`, which gathers the digits 0 and 5 into magnitude 5 with scale -1 and stores 5.0 / 10.0, that is 0.5. The escape then becomes the two bytes C3 A9, and the object is finished in one pass.

The delicate part is the decimals, because the result has to be the same double the library gives. `std::from_chars` for `double` is tempting, but not every standard library in use has it. `strtod` depends on the locale's decimal point and needs a terminated copy of the token. I would rather convert only those decimals for which plain arithmetic is provably right.

That case is well defined. A whole number up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, to the double nearest the true value. A correctly rounding `strtod` gives that same double, and the library's conversion probably relies on one. The argument assumes that the compiler evaluates in plain double precision, which holds on the usual 64-bit targets.

For 1.5e3, the magnitude is 15 and the scale is -1 + 3 = 2, so the result is 15 * 100 = 1500, stored as a floating-point value and not as an integer. For 0.30000000000000004, the 18 digits pass the digit limit, but the magnitude 30000000000000004 is above 2^53, so `real` returns false and the full parse converts it as it does now. Decimals with 17 significant digits will often take that route, and I accept that as the price of never being off by one unit in the last place.

Zero and signs need care. `-0` as an integer is still left to the full parse, so I keep that refusal but move it after the check for a fraction, because `-0.5` and `-0.0` now have to get through to `real`. There the sign is applied after the scaling, so `-0.0` keeps its negative zero. A leading zero followed by another digit is refused before `real` is reached, which covers `01.5`.

The grammar has to stay as strict as JSON's. A point must be followed by at least one digit, and so must an exponent after its optional sign; otherwise `real` returns false. An exponent with leading zeros, such as `1e05`, is valid JSON and is accepted. The exponent is compared with twice the largest power before it is cast to `int`, so a very long one cannot overflow. The fraction can lower the scale by at most 17, so that early bound excludes nothing the final range check would accept.

For \u escapes, I read four hex digits in either case. A high surrogate must be followed at once by a second escape holding a low surrogate, and the two combine into one scalar: `\ud83d\ude00` gives 0x1F600, written as F0 9F 98 80. A lone or reversed half makes the reader give up, so the full parse refuses the text just as it would have done. `\u0000` is a legitimate escape and yields a NUL byte inside the string; the check for raw NUL bytes looks at the text and is a different matter.

Names go through the same `string` function, so an escaped name is decoded before it is compared. `{"a":1,"\u0061":2}` is therefore seen as a repeat, and the reader still gives up on repeats. That leaves the choice between keeping the last value and refusing the text with the full parse, where the option for it probably takes effect.

Wide objects cannot simply lose the limit, because the scan over earlier members would make them quadratic. `MemberIndex` already solves this: it maps hashes to positions and states that below `kFrom`, 16 members, a scan is cheaper. I use it in `object` with that same threshold, so there is one rule for when to index and `kMembers` goes away. The index stores positions and not pointers, so it stays valid when `grow` moves the members to a larger vector.

The obstacle is that `MemberIndex` is written for `PendingMembers`, while the direct reader fills the object's own list. Making the constructor and `find` templates over the list type is enough. Inside them, elements must be reached through `data()`, because `operator[]` on the library's ordered map takes a name rather than a position. For a plain vector, `data()[i]` means the same as before, so the existing use keeps its behaviour.

The index is local to each call of `object`, held in a `std::optional` so that small objects allocate nothing for it. The hash is computed before the member's value is read and added only once the member is stored. A nested object has its own index and its own hash, so the recursion between those two points disturbs nothing.

Tests should pin equality with the library's own result, including the number type: 0.5, -0.0, 1.5e3, 1e22, 1e23, 9007199254740993.0 and 0.30000000000000004, so that both sides of each limit are covered. They should also check `1.`, `1e`, `01.5` and lone surrogates as refused, the surrogate pair and `\u0000` as accepted, and objects of 15, 16, 17 and 65 members, each with and without a repeated name at the end. The fuzz target for JSON already parses written values back, and it will now exercise these paths too.

@@ -39,27 +39,31 @@
 
 std::size_t hashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
-// Member names of one pending object -> their positions, in an open-addressing
-// table kept at most half full.
+// Member names of one object being read -> their positions, in an
+// open-addressing table kept at most half full. The members may be a pending
+// list or an object's own; they are reached by data(), as the [] of an
+// object's own list takes a name.
 class MemberIndex {
 public:
     // Below this many members a scan beats hashing every name.
     static constexpr std::size_t kFrom = 16;
 
-    explicit MemberIndex(const PendingMembers& members) {
+    template <class Members>
+    explicit MemberIndex(const Members& members) {
         std::size_t size = 64;
         while (size < members.size() * 2) size *= 2;
         slots_.assign(size, Slot{});
-        for (std::size_t i = 0; i < members.size(); ++i) place(hashName(members[i].first), i);
+        for (std::size_t i = 0; i < members.size(); ++i) place(hashName(members.data()[i].first), i);
         used_ = members.size();
     }
 
-    std::size_t find(const PendingMembers& members, std::string_view name, std::size_t hash) const {
+    template <class Members>
+    std::size_t find(const Members& members, std::string_view name, std::size_t hash) const {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const Slot& slot = slots_[i];
             if (slot.position == 0) return kNotFound;
-            if (slot.hash == hash && members[slot.position - 1].first == name) return slot.position - 1;
+            if (slot.hash == hash && members.data()[slot.position - 1].first == name) return slot.position - 1;
         }
     }
 
@@ -216,15 +220,17 @@
 };
 
 // A direct reader for the shape most texts have: objects and arrays no
-// deeper than `kDepth` nor wider than `kMembers`, strings without \u
-// escapes, integers of at most 18 digits, the three literals. It builds
-// exactly what the library's parser builds through `Builder` (non-negative
-// integers unsigned, negative ones signed), at a fraction of the cost, and
-// gives up at the first thing outside that shape or any fault: a repeated
-// name, a fraction or exponent, a \u escape, a control character, a byte
-// order mark, deep nesting, bad grammar. The full parse then reads the text
-// from the start and decides, so what is accepted or refused, and every
-// value, stays the library's. Runs after the UTF-8 and NUL checks.
+// deeper than `kDepth`, strings, integers of at most `kDigits` digits,
+// decimals short enough to convert exactly (see `real`), the three literals.
+// It builds exactly what the library's parser builds through `Builder`
+// (non-negative integers unsigned, negative ones signed, numbers with a
+// fraction or exponent as the nearest double), at a fraction of the cost,
+// and gives up at the first thing outside that shape or any fault: a
+// repeated name, a longer number, half a surrogate pair, a control
+// character, a byte order mark, deep nesting, bad grammar. The full parse
+// then reads the text from the start and decides, so what is accepted or
+// refused, and every value, stays the library's. Runs after the UTF-8 and
+// NUL checks.
 class QuickReader {
 public:
     QuickReader(std::string_view text, std::size_t maxDepth)
@@ -241,7 +247,16 @@
 
 private:
     static constexpr std::size_t kDepth = 64;
-    static constexpr std::size_t kMembers = 64;
+    // Any number of this many digits fits 64 bits.
+    static constexpr std::size_t kDigits = 18;
+    // Whole numbers up to kMaxExact and powers of ten up to 10^kMaxPower are
+    // exact as doubles.
+    static constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    static constexpr int kMaxPower = 22;
+    static constexpr double kPowersOfTen[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
 
     void skipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -293,14 +308,20 @@
         ++at_;
         out = Json(Json::value_t::object);
         auto& members = out.get_ref<Json::object_t&>();
+        std::optional<MemberIndex> index;  // from MemberIndex::kFrom members on
         skipSpace();
         if (consume('}')) return true;
         for (;;) {
             std::string name;
             if (at_ == end_ || *at_ != '"' || !string(name)) return false;
-            if (members.size() >= kMembers) return false;
-            for (const auto& member : members) {
-                if (member.first == name) return false;
+            std::size_t hash = 0;
+            if (index) {
+                hash = hashName(name);
+                if (index->find(members, name, hash) != kNotFound) return false;
+            } else {
+                for (const auto& member : members) {
+                    if (member.first == name) return false;
+                }
             }
             skipSpace();
             if (!consume(':')) return false;
@@ -309,6 +330,11 @@
             if (!value(item, depth)) return false;
             if (members.size() == members.capacity()) grow(members);
             members.emplace_back(std::move(name), std::move(item));
+            if (index) {
+                index->add(hash, members.size() - 1);
+            } else if (members.size() >= MemberIndex::kFrom) {
+                index.emplace(members);
+            }
             skipSpace();
             if (consume('}')) return true;
             if (!consume(',')) return false;
@@ -345,8 +371,7 @@
         }
     }
 
-    // From the opening quote; the short escapes are read, \u is left to
-    // the full parse.
+    // From the opening quote to past the closing one, escapes decoded.
     bool string(std::string& out) {
         ++at_;
         const char* run = at_;
@@ -373,28 +398,132 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            case 'u':
+                if (!unicodeEscape(out)) return false;
+                break;
             default: return false;
             }
             run = ++at_;
         }
         return false;
+    }
+
+    // From the "u" of an escape to its last hex digit, where `at_` is left.
+    // A high surrogate takes the escaped low one after it along.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t scalar = 0;
+        if (!hexUnit(scalar)) return false;
+        if (scalar >= 0xDC00 && scalar <= 0xDFFF) return false;
+        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+            if (end_ - at_ < 3 || at_[1] != '\\' || at_[2] != 'u') return false;
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, scalar);
+        return true;
+    }
+
+    // The four hex digits after the "u" at `at_`, which moves to the last.
+    bool hexUnit(std::uint32_t& unit) {
+        if (end_ - at_ < 5) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = *++at_;
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return false;
+            }
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+
+    static void appendUtf8(std::string& out, std::uint32_t scalar) {
+        if (scalar < 0x80) {
+            out += static_cast<char>(scalar);
+            return;
+        }
+        if (scalar < 0x800) {
+            out += static_cast<char>(0xC0 | (scalar >> 6));
+        } else {
+            if (scalar < 0x10000) {
+                out += static_cast<char>(0xE0 | (scalar >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (scalar >> 18));
+                out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    }
+
+    // Takes the digits at `p` into `magnitude`, counting them in `count`;
+    // false when that makes more than kDigits.
+    bool readDigits(const char*& p, std::uint64_t& magnitude, std::size_t& count) const {
+        for (; p != end_ && *p >= '0' && *p <= '9'; ++p) {
+            if (count == kDigits) return false;
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++count;
+        }
+        return true;
+    }
+
+    // The rest of a number from its point or exponent at `p`; `magnitude`
+    // and `count` hold the digits before it. Only where all the digits and
+    // the power of ten are exact as doubles: a single multiplication or
+    // division then rounds once, to the double nearest the text, which is
+    // the one the library's conversion gives.
+    bool real(Json& out, const char* p, bool negative, std::uint64_t magnitude, std::size_t count) {
+        int scale = 0;
+        if (*p == '.') {
+            ++p;
+            const std::size_t whole = count;
+            if (!readDigits(p, magnitude, count) || count == whole) return false;
+            scale = -static_cast<int>(count - whole);
+        }
+        if (p != end_ && (*p == 'e' || *p == 'E')) {
+            ++p;
+            const bool below = p != end_ && *p == '-';
+            if (p != end_ && (*p == '-' || *p == '+')) ++p;
+            std::uint64_t exponent = 0;
+            std::size_t places = 0;
+            if (!readDigits(p, exponent, places) || places == 0) return false;
+            if (exponent > 2 * kMaxPower) return false;
+            scale += below ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+        }
+        if (magnitude > kMaxExact || scale < -kMaxPower || scale > kMaxPower) return false;
+        Json::number_float_t value = static_cast<double>(magnitude);
+        if (scale < 0) {
+            value /= kPowersOfTen[-scale];
+        } else {
+            value *= kPowersOfTen[scale];
+        }
+        at_ = p;
+        out = negative ? -value : value;
+        return true;
     }
 
     bool number(Json& out) {
         const char* p = at_;
         const bool negative = p != end_ && *p == '-';
         if (negative) ++p;
-        const char* digits = p;
+        const char* const digits = p;
         std::uint64_t magnitude = 0;
-        while (p != end_ && *p >= '0' && *p <= '9') {
-            if (p - digits == 18) return false;
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++p;
-        }
-        const std::size_t count = static_cast<std::size_t>(p - digits);
-        // No digits, a leading zero (or "-0"), a fraction or an exponent.
-        if (count == 0 || (*digits == '0' && (count > 1 || negative))) return false;
-        if (p != end_ && (*p == '.' || *p == 'e' || *p == 'E')) return false;
+        std::size_t count = 0;
+        if (!readDigits(p, magnitude, count)) return false;
+        // No digits, or a leading zero.
+        if (count == 0 || (*digits == '0' && count > 1)) return false;
+        if (p != end_ && (*p == '.' || *p == 'e' || *p == 'E')) return real(out, p, negative, magnitude, count);
+        // "-0" is left to the full parse.
+        if (negative && magnitude == 0) return false;
         at_ = p;
         if (negative) {
             out = -static_cast<Json::number_integer_t>(magnitude);
